The test helpers that click a control or pick a combo box item accept a control that belongs to a different window. The input then lands at an arbitrary point or changes the wrong form, and the test fails later for no clear reason. They should refuse such a control with an error naming it and the window. An out-of-range combo pick should say which box, index and count were involved.

InjectControlClick takes a window and a control as separate arguments and never checks that they belong together. It reads the control's rectangle, converts the centre from twips to pixels, and calls InjectClick on the window it was given. InjectComboPick has the same hole: it checks the index against c.ListCount(), then queues SetListIndex on that box in the window's queue. With several windows in one test, passing the wrong pair is an easy slip, and neither helper notices it.

Take a button with left 1500, top 3000, width 1200 and height 300, and assume 15 twips per pixel. If it belongs to another window, the present lines click at (140, 210) in w, where there may be nothing or an unrelated control. With the check in place the call raises err::InvalidPropertyValue, and the message gives the button's name, the caption of w and the names of the controls w does have. A pick of index 3 in a three-item box already raises today, but the text is just "Invalid property value". The new text adds the box's name, the index 3 and the count 3, so a wrong index can be told apart from a list that was never filled.

The check goes into one helper, RequireOwnControl, which walks w.Controls() and compares addresses. Comparing names would be weaker, because two instances of the same form have controls with identical names, and that is one of the likeliest mix-ups. For the same reason the message says the control is not registered with the window, rather than that the window has no control of that name. The control list is the right source, since derived windows register their controls there in the constructor. I raise through Raise with the same error number the range check uses, so a test that expects a RuntimeError for a bad index still gets one.

Order matters in both helpers. InjectComboPick touches the window before checking the index, and that has to stay, because OnLoad may fill the list. I give InjectControlClick the same first step. At present it reads the rectangle without touching the window itself, so a first click on an unloaded window whose OnLoad moves the control would aim at the old position. With the touch first, the rectangle is the one the loaded window uses. For a window that is already loaded, Touch has nothing left to do. A refused control therefore still leaves the window loaded, as a refused index does now.

I leave hidden controls alone: a test may reasonably click where a hidden button sits to show that nothing happens, and refusing that would take away a useful check. A test should pin down that a control of a second window is refused by both helpers, that the second window's combo box keeps its ListIndex, and that a registered control still receives its click or pick. It should also check that the out-of-range message contains the box's name and the index.

@@ -21,6 +21,19 @@
         if (k != SDLK_UNKNOWN && KeyCodeOf(k) == code) return k;
     }
     Raise(err::InvalidPropertyValue, "Invalid property value: no key has the code " + std::to_string(code));
+}
+
+// Raises unless the control is one the window registered. Compared by address: two windows of one
+// class have controls of the same names.
+void RequireOwnControl(const Window& w, const Control& c) {
+    std::string names;
+    for (const Control* own : w.Controls()) {
+        if (own == &c) return;
+        names += (names.empty() ? "" : ", ") + own->Name();
+    }
+    Raise(err::InvalidPropertyValue, "Invalid property value: the control " + c.Name() +
+                                         " is not registered with the window \"" + w.Design().caption + "\", " +
+                                         (names.empty() ? "which has no controls" : "whose controls are: " + names));
 }
 
 void PushInput(SDL_Event e) {
@@ -87,6 +100,9 @@
 }
 
 void InjectControlClick(Toolkit& tk, Window& w, const Control& c) {
+    // Loaded first: OnLoad may still move the control.
+    w.Touch();
+    RequireOwnControl(w, c);
     // A click at the control's centre, through the same path as the player's mouse.
     const TwipsRect& r = c.Rect();
     const double twipsPerPixel = tk.GetImpl().twipsPerPixel;
@@ -96,7 +112,12 @@
 
 void InjectComboPick(Toolkit&, Window& w, ComboBox& c, int32_t index) {
     w.Touch();
-    if (index < 0 || index >= c.ListCount()) Raise(err::InvalidPropertyValue, "Invalid property value");
+    RequireOwnControl(w, c);
+    if (index < 0 || index >= c.ListCount()) {
+        Raise(err::InvalidPropertyValue, "Invalid property value: the combo box " + c.Name() + " has no item " +
+                                             std::to_string(index) + ", its count is " +
+                                             std::to_string(c.ListCount()));
+    }
     // The action a pick in the open list records, run after the window's next frame.
     ComboBox* box = &c;
     w.GetImpl().queued.push_back([box, index] { box->SetListIndex(index); });
